The link controller suite leaves several front-end requests untested. No case stops the cycles and starts them again, reads or writes a module attribute, or lets a connection fail on the bus address or the on-line request. A regression there would pass unnoticed, for example old write data going out after a restart, or a port left open after a refused connection. Please cover these requests over the fake line: what goes out, what the front end hears and in which order, and whether the port is still held. The existing checks should stay as they are.

The fixture in this suite listens to two signals, CycleInputWanted and CycleFinished, and keeps what they bring in wanted and finished. That is enough for tests about running cycles and lost links. It is not enough for the rest of the front end's requests: StopCycles, StartCycles, ReadAttribute and WriteAttribute are all public on LinkController, and nothing in this suite calls them. Apart from the handshake that DestroyingTheLinkStopsARunningHandshake cuts short, Connect is always expected to succeed here, because ConnectOnline asserts ConnectionOutcome::Online.

The first obstacle is the scripted module. AnswerAsAModule returns a request's own body as a Response. That suits the writes of the connection sequence, but it makes a poor answer to an attribute read. For a read of object 0x04, instance 1, attribute 1, the request body is 01 04 00 01 00 01, and today's answer carries exactly those six bytes. The answer therefore holds no attribute data at all.

That matters for writes too, because WriteAttribute first probes the attribute with a read and sends the new bytes only if they fit the size the probe reported. With a reply of zero data bytes, a write of 56 78 can only end as WriteTooLong. So I let the module append the two bytes 12 34 when the service is ServiceRead. The same read is then answered with the body 01 04 00 01 00 01 12 34, a two-byte write fits, and a three-byte write does not.

I make this change in the shared responder instead of giving the attribute test one of its own. A module that holds a value is the more natural default, and the bus address and on-line requests are writes, so they still get their plain echo. Settle reads the module information through the same responder, and its reply grows by two bytes. It still falls short of the 38 bytes expected for the first reply, so the read still ends without texts. Settle ignores the result anyway, since it only needs the answer to arrive.

Attribute answers come through AttributeAccessed with the number of the request. I record them in the fixture as pairs of RequestId and AccessResult, beside the two existing vectors. AwaitRequest would also work for a single access, but it waits for one number and drops any other. With a record I can issue several requests back to back and then check that the answers come in the order asked, which is a promise the controller makes.

The attribute test does this while a cycle is waiting for its input. It asks for a read, a write of two bytes and a write of three bytes, and only then provides the cycle's input. Once the cycle has finished, all three accesses must already be recorded, because the link runs jobs in order and the signals are sent oldest first. No extra wait is needed, and a controller that let the cycle overtake the requests would fail at the ASSERT_EQ on accessed.size().

The wire is checked in the same test. After the bus address and the on-line request come the read, the probe and the write of the second access, the lone probe of the refused third access, and the cyclic frame, which makes seven writes. I compare the read with a whole frame of sequence 3, since the two connection requests take 1 and 2. For the attribute write I take the sequence byte from the recorded frame itself. When the counter advances between probe and write is the business of the object access code, and this test should not depend on it.

For stopping and starting, the interesting moment is when a cycle has asked for input and has not received it yet. The test runs one complete cycle with 0A and waits until the second cycle asks. It then stops the cycles and answers that second request with 99. After Settle the port must still be open, finished must still hold one outcome and no further input may have been asked for. This is what separates StopCycles from Disconnect, which closes the port.

After StartCycles a third request for input arrives. I first send 99 once more under the number of the second cycle and then 0B under the number of the third. If the controller only checked whether some cycle is waiting, the old data would go out, so this catches a weaker guard than the one the header describes. The cyclic write data on the wire must be exactly 0A followed by 0B.

Two counters complete that test. LinkStatistics says that stopping ends a run of periods and that the pause is not one. With one cycle before the pause and one after it, cycles is 2 and periods must be 0. Without the stop, two cycles would give one period. A controller that kept the start time across the stop would report 1 here, and its slowest period would include the whole pause.

To compare only the cyclic frames I add the helper CyclicWriteData, which filters the fake's writes by frame type and returns their bodies. Settle itself sends at least one request on an open port, so fixed indexes into Writes would tie this test to how many requests a module information read makes. Cutting the body out of a frame is already done in AnswerAsAModule, so I move it into FrameBody and both places use it. Reading the writes from the test thread follows the fixture's rule, because the link is then between cycles and sends nothing.

A failed connection needs the result instead of an assertion on it, so I split the asking out of ConnectOnline into AskToConnect. ConnectOnline keeps its behaviour: it opens the port, asks with the same mode, address and startCycles, and asserts Online. The new test covers two failures. A silent module must give BusAddressFailed with NoAnswer. A module that takes the bus address but answers the on-line request with an error frame must give GoOnlineFailed with Refused.

Both failures must leave the port closed and start no cycle, although startCycles is true. The three writes are the bus address of the first attempt and both requests of the second, so a sequence that went on after the unanswered bus address would show up in the count. I call Settle before looking at IsPortOpen, so that everything asked earlier has run. Last, the module answers normally and ConnectOnline must succeed and bring the first request for input, which shows that a failure leaves nothing behind that blocks the next attempt. The auto-baud failure stays out, as it depends on the handshake's clock and is a separate subject.

These expectations rest on what the headers of the controller, the connection steps and the object access promise, not on their implementations, so the tests should hold through internal changes. One order I leave unasserted on purpose is whether ConnectionFinished comes before the first CycleInputWanted. It probably does, but the header does not promise it, and the tests only wait until the request for input is there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace trelmo;
@@ -17,14 +18,26 @@
 
 namespace {
 
-// A module that answers every request with its echo and every cyclic frame with two bytes of read data.
+// What every attribute of the module holds.
+const Bytes AttributeData{0x12, 0x34};
+
+// The bytes between a whole frame's header and its CRC.
+Bytes FrameBody(const Bytes& frame)
+{
+    return Bytes(frame.begin() + ModuleFrame::HeaderSize, frame.end() - 2);
+}
+
+// A module that answers every request with its echo, a read with the attribute's data after it, and every cyclic
+// frame with two bytes of read data.
 std::vector<Bytes> AnswerAsAModule(const Bytes& written)
 {
     if (written.size() < ModuleFrame::Overhead)
         return {};
     if (written[ModuleFrame::FrameType] == IoData)
         return {AssembleFrame(0x70, IoData, Bytes{0x11, 0x22})};
-    const Bytes body(written.begin() + ModuleFrame::HeaderSize, written.end() - 2);
+    Bytes body = FrameBody(written);
+    if (written[ModuleFrame::Service] == ServiceRead)
+        body.insert(body.end(), AttributeData.begin(), AttributeData.end());
     return {AssembleFrame(0x71, Response, body)};
 }
 
@@ -41,6 +54,8 @@
                          [this](RequestId cycle) { wanted.push_back(cycle); });
         QObject::connect(link.get(), &LinkController::CycleFinished, &frontEnd,
                          [this](const IoCycleOutcome& outcome) { finished.push_back(outcome); });
+        QObject::connect(link.get(), &LinkController::AttributeAccessed, &frontEnd,
+                         [this](RequestId request, const AccessResult& result) { accessed.emplace_back(request, result); });
     }
 
     void Open()
@@ -48,13 +63,24 @@
         ASSERT_EQ(AwaitLink(*link, &LinkController::PortOpened, [this] { link->OpenPort("fake", 115200); }),
                   PortOpenError::None);
     }
+    ConnectionResult AskToConnect()
+    {
+        return AwaitLink(*link, &LinkController::ConnectionFinished,
+                         [this] { link->Connect(OperatingMode::Uart115200, 5, true); });
+    }
     void ConnectOnline()
     {
         ASSERT_NO_FATAL_FAILURE(Open());
-        const ConnectionResult result = AwaitLink(*link, &LinkController::ConnectionFinished, [this] {
-            link->Connect(OperatingMode::Uart115200, 5, true);
-        });
-        ASSERT_EQ(result.step, ConnectionOutcome::Online);
+        ASSERT_EQ(AskToConnect().step, ConnectionOutcome::Online);
+    }
+    // The write data of the cyclic frames that went out, in order.
+    std::vector<Bytes> CyclicWriteData() const
+    {
+        std::vector<Bytes> data;
+        for (const Bytes& written : backend->Writes())
+            if (written[ModuleFrame::FrameType] == IoData)
+                data.push_back(FrameBody(written));
+        return data;
     }
     // Everything asked before has run once the link has answered this.
     void Settle()
@@ -67,6 +93,7 @@
     std::unique_ptr<LinkController> link;
     std::vector<RequestId> wanted;
     std::vector<IoCycleOutcome> finished;
+    std::vector<std::pair<RequestId, AccessResult>> accessed;
 };
 
 TEST_F(LinkControllerTest, EachCycleGoesOutWithTheInputItAskedForAndDisconnectEndsThem)
@@ -92,6 +119,62 @@
     EXPECT_EQ(backend->Writes()[2], AssembleFrame(3, IoData, Bytes{0x0A, 0x0B}));
 }
 
+// Stopping keeps the port: the cycle that waits for its input is dropped, a late answer to it never goes out, not
+// even after a new start, and the pause is not counted as a period.
+TEST_F(LinkControllerTest, StoppedCyclesKeepThePortAndStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOnline());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wanted.size() == 1; }));
+    link->ProvideCycleInput(wanted[0], {Bytes{0x0A}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wanted.size() == 2; }));
+
+    link->StopCycles();
+    link->ProvideCycleInput(wanted[1], {Bytes{0x99}, {}}); // too late: the cycles are stopped
+    Settle();
+    EXPECT_TRUE(link->IsPortOpen());
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(wanted.size(), 2u);
+
+    link->StartCycles();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wanted.size() == 3; }));
+    link->ProvideCycleInput(wanted[1], {Bytes{0x99}, {}}); // the stopped cycle's, not the new one's
+    link->ProvideCycleInput(wanted[2], {Bytes{0x0B}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finished.size() == 2; }));
+    EXPECT_EQ(CyclicWriteData(), (std::vector<Bytes>{Bytes{0x0A}, Bytes{0x0B}}));
+    EXPECT_EQ(link->Statistics().cycles, 2u);
+    EXPECT_EQ(link->Statistics().periods, 0u) << "the pause is not a period";
+}
+
+// Asked while a cycle waits for its input: the accesses run first, in the order asked, each answer with its number.
+TEST_F(LinkControllerTest, AttributeAccessesRunInOrderBeforeTheWaitingCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOnline());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wanted.size() == 1; }));
+    const ObjectAddress address{0x04, 1, 1};
+    const RequestId reading = link->ReadAttribute(address);
+    const RequestId writing = link->WriteAttribute(address, Bytes{0x56, 0x78});
+    const RequestId tooLong = link->WriteAttribute(address, Bytes{0x56, 0x78, 0x9A});
+    link->ProvideCycleInput(wanted[0], {Bytes{0x0A}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finished.size() == 1; }));
+
+    ASSERT_EQ(accessed.size(), 3u);
+    EXPECT_EQ(accessed[0].first, reading);
+    EXPECT_EQ(accessed[0].second.outcome, AccessOutcome::ReadAnswered);
+    ASSERT_TRUE(accessed[0].second.responseData.has_value());
+    EXPECT_EQ(*accessed[0].second.responseData, AttributeData);
+    EXPECT_EQ(accessed[1].first, writing);
+    EXPECT_EQ(accessed[1].second.outcome, AccessOutcome::WriteAnswered);
+    EXPECT_EQ(accessed[2].first, tooLong);
+    EXPECT_EQ(accessed[2].second.outcome, AccessOutcome::WriteTooLong);
+
+    const std::vector<Bytes>& writes = backend->Writes();
+    ASSERT_EQ(writes.size(), 7u) << "two to connect, a read, a probe and its write, a lone probe, the cycle";
+    EXPECT_EQ(writes[2], AssembleObjectFrame(3, Request, ServiceRead, address));
+    EXPECT_EQ(writes[4], AssembleObjectFrame(writes[4][ModuleFrame::Sequence], Request, ServiceWrite, address,
+                                             Bytes{0x56, 0x78}));
+    EXPECT_EQ(writes[6][ModuleFrame::FrameType], IoData);
+}
+
 TEST_F(LinkControllerTest, ALostPortEndsTheCyclesAndSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectOnline());
@@ -104,6 +187,36 @@
     Settle();
     EXPECT_FALSE(link->IsPortOpen());
     EXPECT_EQ(wanted.size(), 1u) << "no cycle after a lost link";
+}
+
+// A connection that fails tells the step and the reason, closes the port and starts no cycle; a later one succeeds.
+TEST_F(LinkControllerTest, AFailedConnectionNamesItsStepAndClosesThePort)
+{
+    backend->SetResponder({}); // the bus address gets no answer
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const ConnectionResult unanswered = AskToConnect();
+    EXPECT_EQ(unanswered.step, ConnectionOutcome::BusAddressFailed);
+    EXPECT_EQ(unanswered.exchange, ExchangeOutcome::NoAnswer);
+    Settle();
+    EXPECT_FALSE(link->IsPortOpen());
+
+    backend->SetResponder([](const Bytes& written) {
+        if (written[ModuleFrame::ObjectCode] == OnlineAttribute.object)
+            return std::vector<Bytes>{AssembleFrame(0x71, ErrorAnswer, Bytes{0x07})};
+        return AnswerAsAModule(written);
+    });
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const ConnectionResult refused = AskToConnect();
+    EXPECT_EQ(refused.step, ConnectionOutcome::GoOnlineFailed);
+    EXPECT_EQ(refused.exchange, ExchangeOutcome::Refused);
+    Settle();
+    EXPECT_FALSE(link->IsPortOpen());
+    EXPECT_TRUE(wanted.empty());
+    EXPECT_EQ(backend->Writes().size(), 3u) << "the bus address, then the bus address and on line";
+
+    backend->SetResponder(AnswerAsAModule);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnline());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return wanted.size() == 1; }));
 }
 
 // A lost link with a port to reconnect to: once a second the port is opened again and the module brought on line,
